The level 9 playthrough claims to use touches alone, but the step on to level 10 is checked only by calling the settings panel's button handler directly. A next button that ignored a finger would go unnoticed. Please cover the way a child really leaves: arrive from the level map, fill the shelf, let the finale play, tap the pulsing next button and land in level 10.

The opening comment describes level 9 played with touches alone and ends with the next button pulsing. The step after that, reaching level 10, is tested by passing the `SettingPanel::kNext` item straight to `ButtonAction`. That proves the handler leads to a scene named "Phase10" with `RunningLevel` at 10. It says nothing about whether a touch on the button reaches the handler, because the call skips the menu and its hit test.

The state in which the button is pressed matters too. A child presses next after the last toy is placed, while the button is running its pulse and the level's own touch handling is probably already off. So I want one test that goes the whole way: `StartFromItsStation` for station 9, the story and shelf through `OpenShelf`, toys 1 to 6 through `Place`, and then `gametest::TapNode` on the button. I could have replaced the direct call in the present test with a tap, but that test is a small check of the handler and is worth keeping: if both tests fail, the navigation is suspect, and if only the new one fails, the touch path or the finished state is. Adding the tap to the multi-seed playthrough would mix leaving the scene with its sound checks, and one seed is enough for this question.

Timing needs some care. After `isFinished()` turns true I let five virtual seconds pass, so that the finale has time to play, and then assert `InLevel()`. This pins down that the level waits for the child instead of moving on by itself. It also has to be a fatal assertion, because the code after it reads the panel through `level`, which would dangle if the scene had changed. I then wait for `isMenuEnabled()`, as a disabled menu would make the tap meaningless. Before tapping I check that the button is still pulsing and that its position is on the screen, so a misplaced button gives a clear message and not just a missing scene.

Suppose the menu stopped reacting to touches while the handler still worked. The present check would pass, because `ButtonAction` is called with the item whatever the menu does. In the new test the tap would have no effect, the wait for "Phase10" would give up after 5 virtual seconds, and `RunningLevel` would still be the 9 set by the station tap, so both closing expectations would fail. With a working button the same tap brings up "Phase10" and `RunningLevel` becomes 10.

The steps that place toys are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a toy that never lands stops the test there, with its number in the trace. The opening comment should also mention the tap, since the playthrough no longer ends at the pulse. Only the tests change; the level and the panel are used as they are.

@@ -1,6 +1,6 @@
 // Level 9 played through with touches alone, from its station on the level map: the story tapped
 // away, the six toys onto the shelf (both gift boxes designed), a praise after each but the last,
-// the thanks and the finale once, and the next button pulsing.
+// the thanks and the finale once, the next button pulsing, and a tap on it opening level 10.
 #include "level9_fixture.h"
 
 #include <algorithm>
@@ -74,5 +74,31 @@
   EXPECT_EQ(RunningLevel, 10);
 }
 
+// The child's own way out: the shelf filled, the finale over, then a finger on the pulsing next
+// button.
+TEST_F(Playthrough, ATapOnThePulsingNextButtonLeavesTheFullShelfForLevelTen) {
+  ASSERT_NO_FATAL_FAILURE(StartFromItsStation(1, 9, gametest::StoryPage::Keep, 1.5));
+  ASSERT_NO_FATAL_FAILURE(OpenShelf());
+  for (int n = 1; n <= Phase9::kRightToys; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(Place(n));
+    if (n != Phase9::kRightToys) {
+      ASSERT_NO_FATAL_FAILURE(WaitQuiet());
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return level->isFinished(); }, 3));
+  Driver::advance(5);
+  ASSERT_TRUE(InLevel()) << "the finished level waits for the child";
+
+  ASSERT_TRUE(WaitUntil([&] { return level->getSettingPanel()->isMenuEnabled(); }, 5));
+  eng::Node* next = level->getSettingPanel()->getButton(SettingPanel::kNext);
+  EXPECT_GT(next->getNumberOfRunningActions(), 0u) << "next still pulses";
+  EXPECT_TRUE(gametest::IsOnScreen(WorldPos(next))) << "next is out of a finger's reach";
+  gametest::TapNode(next);
+  EXPECT_TRUE(WaitUntil([&] { return Driver::runningScene()->getSceneName() == "Phase10"; }, 5))
+      << "the tap did not open level 10";
+  EXPECT_EQ(RunningLevel, 10);
+}
+
 }  // namespace
 }  // namespace level9
